The in-process tests of the switch-off program check the port number, the line levels and the length of the hold as separate facts, so they do not prove the order in which things happen. A run that spent part of the hold before giving the signal, or that left the port open at the end, would still pass. The tests should pin the full course of a switch-off, from opening the port named in the flag to closing it after the normal levels are back. They should also cover several port numbers and a hold other than the default.

The fixture replaces the port and the wait, and it keeps what it sees in three loose members. `openedPort_` holds the number given to the last open, `held_` is the sum of all waits, and `levelsWhileHeld_` is the pair of line levels at the most recent wait. The main poweroff test compares each of them with one expected value, next to the list of speeds and the list of line changes in the double.

None of these values says when something happened relative to the others. `held_` is a plain sum, and `levelsWhileHeld_` is overwritten on every call of the sleep lambda. Suppose a run waits 5000 ms with the lines still untouched, then sets RTS on and DTR off, waits another 5000 ms and restores the lines. `held_` is 10000 ms, `levelsWhileHeld_` is `(true, false)`, and the recorded changes are still `{true, false}` followed by `{false, true}`. Every line check in that test is satisfied, although the UPS sees the signal for only half the time it should.

The end of the port's life is a second gap. The opener hands out a `FakeSerialDevice` over the shared `lines_`, and those levels survive the device. That is handy for reading them after a run, but it also hides the closing of the port. A real terminal usually drops DTR and RTS on its last close, so it matters that the port stays open during the hold and is closed only after the normal levels are back. Today a second open during the hold would show up only indirectly, through a second entry in `bauds` or the total of opens after the loop over the verbs, and a port that is never closed would not show up at all.

I want one ordered record instead of several separate values. A small `Timeline` class collects steps as text: the open with its port number, the configured speed, each setting of the lines, each wait and the close. Text suits this because GoogleTest prints both vectors when they differ, so a failure shows the whole course and the step that is out of place. A struct with a kind and several numbers would need its own printer to be equally readable.

To note the calls I derive `TimedDevice` from `FakeSerialDevice` and override `Configure` and `SetModemLines`. Both call the base version first, return its result and record the step, with " refused" at the end when the double says no. The destructor records "close". Extending `FakeLines` would be the other obvious place, but the link tests probably use that double too, and they have no need for a timeline. Keeping the class here leaves the shared support as it is. `Purge` stays out of the record, because it has no bearing on the signal and its position would only tie the tests to a detail.

Waits need some care. The present checks accept a hold that is slept in several parts, since they only look at the total. I do not want to forbid that by accident, so `Wait` joins waits that have no other step between them. Two calls of 5000 ms in a row become "wait 10000 ms". With the signal step between them they stay two entries, and this is exactly the faulty case from above.

For the flag "121" the expected record is "open COM12", "1200 baud", "RTS on, DTR off", "wait 10000 ms", "RTS off, DTR on", "close". The faulty run from above would instead give "wait 5000 ms" before "RTS on, DTR off" and another "wait 5000 ms" after it, so the comparison fails and prints both halves. A port left open would lack the final "close". `SwitchOffSteps` builds the expected list from a port and a hold, so a test states only what is special about it.

The three old members can then go, because the timeline contains what they held and more. The port number is in the open step, and the total hold is in the wait step. The levels during the wait follow from the line step just before it. I keep the checks on `lines_->bauds` and `lines_->sets`, since they show what reached the double, while the timeline shows what was called and when.

`Take` returns the steps and starts a fresh record. The loop over the verbs benefits from this, because each verb can be compared on its own. The flag there is "30", so "poweroff" and "halt" must both give the full course on COM3, and the other verbs must give an empty list. At present the loop only checks the outcome, the exit code and whether any line change was recorded, so a wrong port or a wrong hold for "halt" would go unnoticed there.

The loop over stale flags has a similar weakness. The port is checked once after all rows, so a row that opened it would fail without its name in the message. Taking the steps inside the loop puts that failure under the row's `SCOPED_TRACE`, and it also rules out a wait for a flag that is not obeyed. The totals after the loop stay, and their comment has to change, because they are no longer the only check on the port.

The failure test uses `held_` to show that no time is spent when the port is refused or the lines cannot be set. I look for a step that starts with "wait" instead, over both halves of the test. The first step must be "open COM5 refused", and the last must be "close", which shows that the port is released after a failed signal too. I do not compare the whole list there. The program could reasonably try to put the normal levels back after a refused signal, and whether it does still has to be checked, so a full comparison would assert something I have not established.

Two new tests use the same expected course. One runs flags for COM1, COM9, COM12, COM256 and, with a line end after the digits, COM4, and expects the signal on exactly that port. Parsing the digits correctly is not the same as passing the parsed port on to the opener, and only a run shows the latter. The flags mix both language digits, so a language digit taken as part of the port would show up as a wrong COM number.

The other new test sets `hold` in `TurnOffOptions` to 1000 ms and then to 3000 ms. The option's default is `kSignalHold`, and the poweroff test passes just as well if the program ignores the option and uses the constant. With 3000 ms the expected wait step is "wait 3000 ms", so such a program would fail with "wait 10000 ms" in the printed list. I compare only the steps and leave the wording of the log alone, because how it rounds other durations is a separate matter.

The opener still counts attempts under the mutex of `lines_`, so `Opens()` keeps its meaning, including refused opens. The timeline is held through a `shared_ptr`, as `lines_` is, so a device that outlives the run can still record its close safely. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -36,9 +36,76 @@
   out << text;
 }
 
+// What a run does on the port, and how long it waits in between, in the order it happens. The
+// steps are plain texts, so a failed comparison prints the whole course.
+class Timeline {
+ public:
+  void Add(const std::string& step) {
+    steps_.push_back(step);
+    waited_ = std::chrono::milliseconds{0};
+  }
+  // Waits with no other step between them make one, so a hold may be slept in parts.
+  void Wait(std::chrono::milliseconds d) {
+    if (waited_.count() != 0) steps_.pop_back();
+    waited_ += d;
+    steps_.push_back("wait " + std::to_string(waited_.count()) + " ms");
+  }
+  // Hands out the steps so far and starts anew, so each case of a loop can be judged alone.
+  std::vector<std::string> Take() {
+    std::vector<std::string> steps;
+    steps.swap(steps_);
+    waited_ = std::chrono::milliseconds{0};
+    return steps;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+  std::chrono::milliseconds waited_{0};  // the wait that is the last step, 0 after any other
+};
+
+std::string LinesStep(bool rts, bool dtr) {
+  return std::string("RTS ") + (rts ? "on" : "off") + ", DTR " + (dtr ? "on" : "off");
+}
+
+// The modem-line double, noting its speed, its line changes and its own end in a timeline.
+// FakeLines keeps the levels after the device is gone, where a real port may drop them, so the
+// tests have to see when the port is closed.
+class TimedDevice : public FakeSerialDevice {
+ public:
+  TimedDevice(std::shared_ptr<FakeLines> lines, std::shared_ptr<Timeline> timeline)
+      : FakeSerialDevice(std::move(lines)), timeline_(std::move(timeline)) {}
+  ~TimedDevice() override { timeline_->Add("close"); }
+  bool Configure(const platform::SerialSettings& settings) override {
+    return Note(std::to_string(settings.baud) + " baud", FakeSerialDevice::Configure(settings));
+  }
+  bool SetModemLines(bool rts, bool dtr) override {
+    return Note(LinesStep(rts, dtr), FakeSerialDevice::SetModemLines(rts, dtr));
+  }
+
+ private:
+  bool Note(const std::string& step, bool ok) {
+    timeline_->Add(ok ? step : step + " refused");
+    return ok;
+  }
+
+  std::shared_ptr<Timeline> timeline_;
+};
+
+// The full course of a switch-off: one open, the signal for the whole hold, the normal levels
+// again, and only then the close.
+std::vector<std::string> SwitchOffSteps(uint32_t port,
+                                        std::chrono::milliseconds hold = kSignalHold) {
+  return {"open COM" + std::to_string(port),
+          "1200 baud",
+          LinesStep(true, false),
+          "wait " + std::to_string(hold.count()) + " ms",
+          LinesStep(false, true),
+          "close"};
+}
+
 // Runs RunTurnOff inside the test process with the port, the clock, the wait and the log replaced.
-// Each test places files in dir_ with Flag, runs a stage, then reads the outcome, the recorded
-// line changes and log_.
+// Each test places files in dir_ with Flag, runs a stage, then reads the outcome, the timeline,
+// the recorded line changes and log_.
 class TurnOffTest : public ::testing::Test {
  protected:
   TurnOffTest() {
@@ -54,17 +121,14 @@
     options_.opener = [this](uint32_t port) -> std::unique_ptr<platform::SerialDevice> {
       std::lock_guard<std::mutex> lock(lines_->mutex);
       ++lines_->opens;
-      openedPort_ = port;
+      const std::string step = "open COM" + std::to_string(port);
+      timeline_->Add(refuseOpen_ ? step + " refused" : step);
       if (refuseOpen_) return nullptr;
-      return std::make_unique<FakeSerialDevice>(lines_);
+      return std::make_unique<TimedDevice>(lines_, timeline_);
     };
-    // Stands in for the wait: it adds up the time asked for and notes the line levels at that
-    // moment, so a ten second hold costs the test nothing.
-    options_.sleep = [this](std::chrono::milliseconds d) {
-      std::lock_guard<std::mutex> lock(lines_->mutex);
-      held_ += d;
-      levelsWhileHeld_ = {lines_->rts, lines_->dtr};
-    };
+    // Stands in for the wait: it only notes the time asked for, so a ten second hold costs the
+    // test nothing.
+    options_.sleep = [this](std::chrono::milliseconds d) { timeline_->Wait(d); };
     options_.log = &log_;
   }
   // What the server leaves when asked to switch off after the shutdown.
@@ -86,9 +150,7 @@
   TurnOffOptions options_;
   std::ostringstream log_;
   bool refuseOpen_ = false;
-  uint32_t openedPort_ = 0;
-  std::chrono::milliseconds held_{0};
-  Levels levelsWhileHeld_{false, false};
+  std::shared_ptr<Timeline> timeline_ = std::make_shared<Timeline>();
 };
 
 // The last digit of a flag is the language and the digits before it are the port, so 121 means
@@ -96,11 +158,9 @@
 TEST_F(TurnOffTest, PoweroffHoldsTheSignalThenRestoresTheLines) {
   Flag("121");
   EXPECT_EQ(RunTurnOff(Stage::kPowerOff, options_), Outcome::kSignalGiven);
-  EXPECT_EQ(openedPort_, 12u);
+  // RTS on with DTR off for the whole hold, then the normal levels again, all on one open port.
+  EXPECT_EQ(timeline_->Take(), SwitchOffSteps(12));
   EXPECT_EQ(lines_->bauds, std::vector<uint32_t>{1200});
-  // RTS on with DTR off for the whole hold, then the normal levels again.
-  EXPECT_EQ(levelsWhileHeld_, Levels(true, false));
-  EXPECT_EQ(held_, kSignalHold);
   // Exactly two changes in this order: the signal, then the normal levels. A further change, or a
   // missing restore, fails here even if the levels during the hold were right.
   EXPECT_EQ(lines_->sets, (std::vector<Levels>{{true, false}, {false, true}}));
@@ -131,6 +191,8 @@
     // A verb that does not switch off is no failure, so both outcomes end with 0.
     EXPECT_EQ(ExitCode(outcome), 0);
     EXPECT_EQ(lines_->sets.empty(), !c.switches);
+    // Both verbs that switch off take the same course on COM3; the others leave no step at all.
+    EXPECT_EQ(timeline_->Take(), c.switches ? SwitchOffSteps(3) : std::vector<std::string>{});
   }
   EXPECT_EQ(Opens(), 2);  // a reboot does not even open the port
 }
@@ -168,8 +230,10 @@
     // still ends with 0.
     EXPECT_EQ(ExitCode(outcome), 0);
     EXPECT_NE(log_.str().find("the UPS is not switched off"), std::string::npos) << log_.str();
-  }
-  // Checked once for all rows: no stale flag gets as far as opening the port.
+    // Judged row by row, so a failure names the row that reached the port or waited.
+    EXPECT_EQ(timeline_->Take(), std::vector<std::string>{});
+  }
+  // The totals over all rows agree: no stale flag gets as far as opening the port.
   EXPECT_EQ(Opens(), 0);
   EXPECT_TRUE(lines_->sets.empty());
 }
@@ -312,11 +376,46 @@
   outcome = RunTurnOff(Stage::kPowerOff, options_);
   EXPECT_EQ(outcome, Outcome::kSignalFailed);
   EXPECT_EQ(ExitCode(outcome), 1);
-  // The wait must come only after the signal was really set. Otherwise a failed signal would hold
-  // up the poweroff for ten seconds.
-  EXPECT_EQ(held_.count(), 0);  // no signal, no wait
   EXPECT_NE(log_.str().find("the switch-off signal cannot be given on COM5"), std::string::npos)
       << log_.str();
+
+  // The steps of both runs. The wait must come only after the signal was really set. Otherwise a
+  // failed signal would hold up the poweroff for ten seconds.
+  const std::vector<std::string> steps = timeline_->Take();
+  for (const std::string& step : steps) {
+    EXPECT_NE(step.rfind("wait", 0), 0u) << step;  // no signal, no wait
+  }
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "open COM5 refused");
+  EXPECT_EQ(steps.back(), "close");  // the port is released after a failed signal too
+}
+
+// Reading the digits right is not enough: the signal must go out on the port they name.
+TEST_F(TurnOffTest, TheSignalGoesToThePortTheFlagNames) {
+  struct Case {
+    const char* content;
+    uint32_t port;
+  };
+  // Both languages occur, so a language digit taken for a part of the port would show.
+  const Case cases[] = {{"11", 1}, {"90", 9}, {"121", 12}, {"2560", 256}, {"41\n", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Flag(c.content);
+    EXPECT_EQ(RunTurnOff(Stage::kPowerOff, options_), Outcome::kSignalGiven);
+    EXPECT_EQ(timeline_->Take(), SwitchOffSteps(c.port));
+  }
+}
+
+// The default hold alone cannot tell the option from the constant behind it.
+TEST_F(TurnOffTest, TheHoldLastsAsLongAsTheOptionsAsk) {
+  for (const std::chrono::milliseconds hold :
+       {std::chrono::milliseconds{1000}, std::chrono::milliseconds{3000}}) {
+    SCOPED_TRACE(hold.count());
+    Flag("41");
+    options_.hold = hold;
+    EXPECT_EQ(RunTurnOff(Stage::kPowerOff, options_), Outcome::kSignalGiven);
+    EXPECT_EQ(timeline_->Take(), SwitchOffSteps(4, hold));
+  }
 }
 
 // The real program, as systemd runs it, with its port mapped to a pseudo-terminal.
